LoadModule stands in for LoadLibrary, but it does not accept two kinds of name that LoadLibrary takes. A library named without an extension, such as "Synth" for synth.dll, gets 0. So does a drive-relative path such as "C:Synth.dll", although the folder is meant to make no difference. Please make both forms find the module. Registering and withdrawing should read names the same way, so that the short name and the full name always mean one module. A name that already contains a dot, including a trailing one, must not gain an extension.

The modules map is keyed by whatever FoldedFileName returns. That function cuts the path after the last backslash or slash and lower-cases what remains. LoadModule looks the result up with find and returns 0 when there is no match. The whole decision about which module a name means therefore rests on how that one string is built, and two ordinary spellings produce a string that no built-in key matches.

The first spelling is a name without an extension. LoadLibrary supplies .dll in that case, so a caller ported from it may well pass the bare name. Here "C:\Game\Synth" folds to "synth", while a module registered as "Synth.dll" sits under "synth.dll". The lookup fails although the module is present. The two built-in names, kMidiModuleName and kSpeechModuleName, both end in .dll, so they are just as unreachable by their short names.

The second spelling is a path with a drive but no separator, such as "C:Synth.dll", which means the current folder of drive C. With no backslash or slash to find, the present code keeps the whole string and folds it to "c:synth.dll". The header promises that any folder will do, and this is only another way to write a folder, so the failure contradicts that promise.

I want to solve this where the key is built and not in LoadModule alone. A second lookup with .dll appended after the first one fails would be a smaller change. However, it would leave RegisterModule and WithdrawModule reading names differently from LoadModule. Withdrawing "Synth" would then erase nothing, and the next load of "Synth" would still find synth.dll through the fallback. Replacing a table under the short name would also leave the old table under the long one. One key function for loading, registering, withdrawing and the lazy fill rules out that kind of disagreement.

So FoldedFileName keeps its job of dropping the folder and folding case, with the folder part moved into a small FileNamePart helper. A new ModuleKey calls FoldedFileName and appends .dll when the name has no dot. All the places that index the modules map then go through ModuleKey. The built-in names already contain a dot, so FillBuiltIns stores its two tables under the same keys as before. I still switch it over, so that the map has one rule for its keys and the comment on the map can state it.

With synth.dll registered, "C:\Game\Synth" gives the key "synth" today and LoadModule returns 0. Under the new rule the folder goes first, the remaining "synth" has no dot, the key becomes "synth.dll" and the load gets a handle. "C:Synth.dll" gives "c:synth.dll" today and "synth.dll" afterwards. The two forms also combine: "C:Synth" loses its drive, gains the extension and reaches the same key.

The dot test has to run on the file name and not on the path. A folder such as "C:\Game.v2\Synth" contains a dot that says nothing about the library, and since FoldedFileName has already removed the folder, the name is still recognised as having no extension. Any dot in the file name itself counts as an extension, including a trailing one. LoadLibrary treats "Synth." as a request for a file with no extension, so that name must not turn into synth.dll. It keeps its present key "synth." and goes on missing unless somebody registers exactly that name.

Empty names need a decision as well. A path that ends in a separator, or an empty string, folds to an empty name, and so now does "C:" alone. Appending the extension there would produce the key ".dll", which names no library that a caller could have meant. ModuleKey therefore returns an empty name as it is, and such a load still gives 0 as long as nothing is registered under the empty name.

For the drive I considered simply adding a colon to the characters that find_last_of looks for. That would cut at any colon anywhere in the name, which is wider than the form I want to accept. Checking for a letter followed by a colon at the very start, and only when the path has no separator, covers exactly the drive-relative case. A path such as "C:sub\Synth.dll" is already cut at its backslash. The letter check uses std::isalpha with the same unsigned char cast that the std::tolower call has, so characters outside ASCII are safe to pass.

Some results do change for RegisterModule and WithdrawModule. Registering "Synth" and "Synth.dll" creates two modules today, and afterwards the second registration replaces the first. Withdrawing the short name removes the module that is registered under the long one. Registrations that differ only in a drive prefix also merge, just as those in different folders already do. A module registered without an extension can still be loaded by that same name, because both calls derive the same key. The tests already load by full path in mixed case and withdraw by kMidiModuleName, and those names keep the keys they have now.

A test should register a module as "Synth.dll" and check that "Synth", "C:\Game.v2\SYNTH", "C:Synth.dll" and "C:Synth" each return a handle above 0. It should also check that "Synth." and an empty path return 0. A second test should register under the short name and load by the long one, then withdraw by the short name and see the long name fail. The built-in modules deserve one check by short name after ResetModules, since the lazy fill stores them through the same key.

@@ -1,6 +1,8 @@
 /*
  * Resolves run-time library loads against an in-memory table of modules keyed by lower-cased file
- * name. The built-in MIDI and speech tables are filled lazily by the first call that needs them.
+ * name, with ".dll" supplied where the name has no extension, as LoadLibrary does. Loading,
+ * registering and withdrawing build that key alike, so a short and a full name mean one module.
+ * The built-in MIDI and speech tables are filled lazily by the first call that needs them.
  * Each load copies the module's table into a new handle, so later registrations or withdrawals
  * never change what an open handle resolves. All calls share one registry under one mutex.
  */
@@ -15,19 +17,40 @@
 
 namespace {
 
-// Drops everything up to the last backslash or slash and lower-cases the rest through
-// std::tolower, so "C:\Game\GuruGuruSMF.DLL" and "gurugurusmf.dll" pick the same module.
+// The part of the path after its folder: what follows the last backslash or slash or, with
+// neither, what follows a leading drive. "C:Synth.dll" is in the current folder of drive C.
+std::string FileNamePart(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) return path.substr(slash + 1);
+  const bool onDrive = path.size() >= 2 && path[1] == ':' &&
+                       std::isalpha(static_cast<unsigned char>(path[0]));
+  return onDrive ? path.substr(2) : path;
+}
+
+// Drops the folder and lower-cases the rest through std::tolower, so "C:\Game\Synth.DLL" and
+// "synth.dll" give the same name.
 std::string FoldedFileName(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = FileNamePart(path);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// What LoadLibrary appends to a library name that has no extension.
+constexpr const char* kDefaultExtension = ".dll";
+
+// The key of a module in the registry: its folded file name, with the default extension added
+// when the name has no dot. A trailing dot asks for a file without an extension, so "synth."
+// stays as it is and does not pick synth.dll. An empty name stays empty.
+std::string ModuleKey(const std::string& path) {
+  std::string key = FoldedFileName(path);
+  if (!key.empty() && key.find('.') == std::string::npos) key += kDefaultExtension;
+  return key;
 }
 
 struct Registry {
   std::mutex lock;
   bool filled = false;
-  std::map<std::string, std::vector<ModuleEntry>> modules;  // by folded file name
+  std::map<std::string, std::vector<ModuleEntry>> modules;  // by ModuleKey
   std::map<int, std::vector<ModuleEntry>> loaded;           // by handle: the table at load time
   // Handles count up from 1 and are not reused after FreeModule.
   int nextHandle = 1;
@@ -41,8 +64,8 @@
 void FillBuiltIns(Registry& r) {
   if (r.filled) return;
   r.filled = true;
-  r.modules[FoldedFileName(kMidiModuleName)] = MidiModuleEntries();
-  r.modules[FoldedFileName(kSpeechModuleName)] = SpeechModuleEntries();
+  r.modules[ModuleKey(kMidiModuleName)] = MidiModuleEntries();
+  r.modules[ModuleKey(kSpeechModuleName)] = SpeechModuleEntries();
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
   FillBuiltIns(r);
-  const auto found = r.modules.find(FoldedFileName(path));
+  // The folder, the case and a missing ".dll" make no difference to which module is found.
+  const auto found = r.modules.find(ModuleKey(path));
   if (found == r.modules.end()) return 0;
   const int handle = r.nextHandle++;
   // The entry table is copied, so it stays fixed for this handle.
@@ -89,7 +113,8 @@
   // Filling first keeps a later lazy fill from overwriting this registration with a built-in
   // table.
   FillBuiltIns(r);
-  r.modules[FoldedFileName(fileName)] = std::move(entries);
+  // "Synth" and "Synth.dll" share a key, so registering either replaces the other.
+  r.modules[ModuleKey(fileName)] = std::move(entries);
 }
 
 void WithdrawModule(const std::string& fileName) {
@@ -97,7 +122,8 @@
   std::lock_guard guard(r.lock);
   // Filling first keeps a later lazy fill from bringing back a withdrawn built-in.
   FillBuiltIns(r);
-  r.modules.erase(FoldedFileName(fileName));
+  // The key is the one LoadModule looks up, so no other spelling still finds the module.
+  r.modules.erase(ModuleKey(fileName));
 }
 
 void ResetModules() {
